The driver's member frame builds its trace records from a call descriptor and an array of parameters with a count. The tests here build every record from two name strings and separate arguments, so the path that real calls take is unchecked. Even the test named after the frame uses the strings. Please cover the descriptor forms: the same record text as from the names, the count and the 25-parameter limit for the array, secret values withheld, and no record without an open trace. Existing checks stay, and a failure should say which form or count broke.

CMethodTrace can be built in three ways. One takes an interface name and a member name as strings, followed by the parameters as separate arguments. The second takes a CallContextEntry in place of the two strings. The third takes a CallContextEntry, a pointer to TraceParameter objects and a count. The header says that the third way is how the frame builds records for a member of any shape, so it is the one that matters most in the running driver.

The tests use only the first way. The clearest case is the loop over the secret rows. Its test is named for the way the frame builds a record, but the line that builds it passes two strings and row.param directly. If the array constructor skipped its first parameter or mixed up the two names of the descriptor, that loop would still pass.

A slip there is easy to make, because the array constructor does its own work. The descriptor form with separate arguments delegates to the string form, so it can hardly go wrong except by passing the names in the wrong order. The array form initialises its members itself and runs its own loop over the count before it starts the record. It shares only the keeping and starting steps, so checks on the string form say little about that loop.

I first want one comparison that puts the three forms side by side. The new test builds the same two parameters through each form and expects the same complete record every time. I compare the full text instead of searching for fragments, because that also shows that fullName stays out of the record and that the interface and member names are in their proper attributes. The string form is one of the three entries, so the expected text is tied to the form whose layout is already checked.

The parameters in that comparison are chosen to make it sensitive. The out parameter Count stands before the in parameter val, and both count and hr change after the object is built. In-values are written when a record starts and out-values when it ends, so the val line must come first although it is second in the array. The Count line must show 12 and not the initial 0, and the HRESULT line must show 0x00000001, since hr is S_FALSE by then. A form that copied the out value or the result too early would fail.

I use S_FALSE rather than a failure code on purpose. A failure would bring the thread's error object into the record, and this test does not run in the fixture that clears that object. A success code keeps the expected text independent of whatever ran earlier on the thread, and it still differs from the S_OK that hr starts with.

The count needs its own test. The existing check on the limit looks for p24 in the last line, and its arguments are passed one by one. For the array I take a table of counts over one array of 27 parameters: 0, 1, 24, 25, 26 and 27. The first four must be kept as they are, and the last two must both stop at 25. With a count of 1 the record must hold p0 and nothing from the rest of the array, which is where a loop that ignored the count would show itself. With a count of 26 the last name must be p24.

I check each kept line by name and not just the number of lines, because a loop that started at the second element would still give the right number for the counts 0, 26 and 27. The names are strings in a vector that is filled before any TraceParameter is made. A TraceParameter holds only the pointer to its name, so a vector that still grew could leave earlier parameters with dangling names.

Both new tests open a trace of their own for each entry. Putting all the records into one file would also work, but a mismatch would then have to be traced back to its form by position. With separate files the form or the count goes straight into the failure message. The opening comment of the file says that only the array settings test opens a trace per row, so that sentence has to be widened.

For the secret rows I keep the present record and add a second one for the same row, built from the descriptor and &row.param with a count of 1. Replacing the first record would give up a check that exists today. Each row now writes two records in succession, so the lists of parameter lines and HRESULT lines are twice as long as the table, and entry i belongs to rows[i / 2]. The size checks stay in front of the indexing, so a missing line still stops the test before a wrong comparison.

Take the row with 4711L and the message "bad 4711". At present it gives one record, and index 1 in both lists is compared with it: a parameter line with name and direction only, and the message "bad (withheld)". With both forms the row owns indices 2 and 3, and both must show exactly that. The last row uses a plain "val" with 4711.25, so its value and its message must remain readable at indices 6 and 7. This shows that the array form hides nothing on its own account.

The second record needs hr set back to S_OK before it is built, because the first block leaves it at E_FAIL. Without the reset, the second record could show 0x80004005 even if it read the result too early. InstallError is called again inside the second block, so that record also has its error text put in place while it is open, as happens in a member call.

The test for a closed trace builds two objects today, one with a null writer and one with a writer that was never opened. Both descriptor forms go through the same two situations. All the objects stay in scope during the checks, so HasRecordOnThisThread on the closed writer also covers the added ones. The comment there speaks of both objects and has to speak of all of them.

The two descriptors sit beside the other helpers, since several tests share them. I give them short neutral interface names, because the record only echoes those strings. The array call is unambiguous for the compiler: the template forms accept only TraceParameter arguments, so a pointer followed by an int can match only the array constructor. Everything I expect follows from the declared behaviour and from checks that are already in place, so these tests should pass with the program as it stands, and the program itself does not need to change.

@@ -4,8 +4,11 @@
  * out of scope; out values, the HRESULT and the error text are picked up at that end, through the
  * pointers handed in and the thread's COM error object. So a test that reads a record declares its
  * HRESULT and out variables before the object, lets the scope end, and then closes and reads the
- * file. The fixture gives each of its tests an open trace of its own, while the array settings
- * test opens one per row.
+ * file. The fixture gives each of its tests an open trace of its own, while the tests without the
+ * fixture open one per row of their table.
+ *
+ * A record can be built from two names or from a call descriptor, and with a descriptor the
+ * parameters can also come as an array with a count. The driver's member frame uses the array.
  */
 #include "trace/method_trace.h"
 #include "testsupport/recording_reporter.h"
@@ -61,6 +64,11 @@
     }
     return a;
 }
+
+// Member descriptors as the frame hands them to a record in place of the two names. Just the
+// interface name and the member name belong in the record; the full name must not show up there.
+const zk::CallContextEntry kPutLevel = {&IID_NULL, "IOutput", "put_Level", "IOutput.Level"};
+const zk::CallContextEntry kPutPassword = {&IID_NULL, "ICalibration", "put_Password", "ICalibration.Password"};
 
 // Makes an error object with this description the thread's current one, replacing any earlier one,
 // as a failing COM method would. SetErrorInfo takes its own reference, so the local pointers may
@@ -90,6 +98,48 @@
               "\t\t<HRESULT Value=\"0x00000000\"/>\r\n"
               "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
               "\t</Method>\r\n");
+}
+
+// The same call through each constructor of CMethodTrace must give the same text.
+TEST(MethodTraceForms, EachWayToBuildARecordGivesTheSameText)
+{
+    HRESULT hr = S_OK;
+    long count = 0;
+    // The out parameter stands first, yet its line must come second: in values are written when
+    // the record begins and out values when it ends.
+    const TraceParameter params[] = {TraceParameter("Count", &count), TraceParameter("val", 5.0)};
+    // Each call changes count and hr after the record was built, so the expected text appears only
+    // if the form kept the pointers and read them at the end.
+    struct Form {
+        const char* name;
+        std::function<void(zk::TraceWriter*)> call;
+    } forms[] = {
+        {"names", [&](auto* w) {
+             CMethodTrace t(w, "IOutput", "put_Level", &hr, params[0], params[1]);
+             count = 12; hr = S_FALSE; }},
+        {"descriptor", [&](auto* w) {
+             CMethodTrace t(w, kPutLevel, &hr, params[0], params[1]);
+             count = 12; hr = S_FALSE; }},
+        {"descriptor and array", [&](auto* w) {
+             CMethodTrace t(w, kPutLevel, &hr, params, static_cast<int>(std::size(params)));
+             count = 12; hr = S_FALSE; }},
+    };
+    for (const auto& form : forms) {
+        hr = S_OK;
+        count = 0;
+        OpenTrace trace;
+        trace.Open();
+        form.call(&trace.writer);
+        // S_FALSE is a success code, so no error text can get into the record.
+        EXPECT_EQ(trace.CloseAndRead(),
+                  "\t<Method Name=\"put_Level\" Interface=\"IOutput\" StartTime=\"*\" Thread=\"*\" Timestamp=\"*\">\r\n"
+                  "\t\t<Parameter Name=\"val\" Direction=\"In\" Value=\"5\" DataType=\"Double\"/>\r\n"
+                  "\t\t<Parameter Name=\"Count\" Direction=\"Out\" Value=\"12\" DataType=\"Int32\"/>\r\n"
+                  "\t\t<HRESULT Value=\"0x00000001\"/>\r\n"
+                  "\t\t<Execution ExecutionTime=\"*\"/>\r\n"
+                  "\t</Method>\r\n")
+            << form.name;
+    }
 }
 
 // Checks the fields that the other tests see only as asterisks, so it closes the writer and reads
@@ -332,6 +382,33 @@
     EXPECT_NE(lines.back().find("Name=\"p24\""), std::string::npos) << lines.back();
 }
 
+TEST(MethodTraceForms, ArrayIsTakenUpToItsCountAndTheLimit)
+{
+    // The array always holds 27 parameters, so a record that ignored the count would show more
+    // lines than the small counts allow.
+    struct Row { int count; int kept; } rows[] = {{0, 0}, {1, 1}, {24, 24}, {25, 25}, {26, 25}, {27, 25}};
+    // A TraceParameter keeps only the pointer to its name, so all the names are in place before the
+    // first parameter refers to one.
+    std::vector<std::string> names;
+    for (int i = 0; i < 27; ++i) names.push_back("p" + std::to_string(i));
+    std::vector<TraceParameter> params;
+    for (size_t i = 0; i < names.size(); ++i) params.push_back(TraceParameter(names[i].c_str(), static_cast<long>(i)));
+    for (const auto& row : rows) {
+        OpenTrace trace;
+        trace.Open();
+        HRESULT hr = S_OK;
+        {
+            CMethodTrace t(&trace.writer, kPutLevel, &hr, params.data(), row.count);
+            EXPECT_EQ(t.Count(), row.kept) << "count " << row.count;
+        }
+        const auto lines = LinesWith(trace.CloseAndRead(), {"<Parameter"});
+        ASSERT_EQ(lines.size(), static_cast<size_t>(row.kept)) << "count " << row.count;
+        // By name, so that a record starting at the wrong element is noticed too.
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find("Name=\"" + names[i] + "\""), std::string::npos) << "count " << row.count << ": " << lines[i];
+    }
+}
+
 TEST_F(MethodTrace, FailureCarriesTheErrorTextAndLeavesTheErrorObject)
 {
     const wchar_t* text = L"ZelkorACPwr: The 'a\"b' <value> & more.\r\nDetail";
@@ -441,32 +518,51 @@
             InstallError(row.message);
             hr = E_FAIL;
         }
+        // The same call once more, from a descriptor and an array, which is the frame's own form.
+        hr = S_OK;
+        {
+            CMethodTrace t(&trace.writer, kPutPassword, &hr, &row.param, 1);
+            InstallError(row.message);
+            hr = E_FAIL;
+        }
     }
     const std::string recorded = trace.CloseAndRead();
-    // Each record gives exactly one parameter line and one HRESULT line, in row order, so index i
-    // in both lists belongs to rows[i]. The size checks guard that indexing.
+    // Each record gives exactly one parameter line and one HRESULT line, and each row gives two
+    // records in succession, so index i in both lists belongs to rows[i / 2]. The size checks guard
+    // that indexing.
     const auto params = LinesWith(recorded, {"<Parameter"});
     const auto results = LinesWith(recorded, {"<HRESULT"});
-    ASSERT_EQ(params.size(), std::size(rows)) << recorded;
-    ASSERT_EQ(results.size(), std::size(rows)) << recorded;
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(params[i], std::string("\t\t") + rows[i].parameterLine) << "row " << i;
-        EXPECT_EQ(results[i], std::string("\t\t<HRESULT Value=\"0x80004005\" Message=\"") + rows[i].messageText + "\"/>")
-            << "row " << i;
-    }
-}
-
-// A null writer and a writer that was never opened are both accepted and start no record. The
-// checks run while both objects are still in scope, so the thread would show a record if one had
-// begun.
+    ASSERT_EQ(params.size(), 2 * std::size(rows)) << recorded;
+    ASSERT_EQ(results.size(), 2 * std::size(rows)) << recorded;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const std::string where = "row " + std::to_string(i / 2) + (i % 2 == 0 ? ", names" : ", descriptor and array");
+        EXPECT_EQ(params[i], std::string("\t\t") + row.parameterLine) << where;
+        EXPECT_EQ(results[i], std::string("\t\t<HRESULT Value=\"0x80004005\" Message=\"") + row.messageText + "\"/>")
+            << where;
+    }
+}
+
+// A null writer and a writer that was never opened are both accepted and start no record, whichever
+// way the record is built. The checks run while all the objects are still in scope, so the thread
+// would show a record if one had begun.
 TEST_F(MethodTrace, NothingIsRecordedWhileTheTraceIsNotOpen)
 {
     zk::TraceWriter closed;
     HRESULT hr = S_OK;
+    const TraceParameter param("val", 1.0);
     CMethodTrace none(nullptr, "I", "M", &hr, TraceParameter("val", 1.0));
     CMethodTrace notOpen(&closed, "I", "M", &hr, TraceParameter("val", 1.0));
+    CMethodTrace entryNone(nullptr, kPutLevel, &hr, param);
+    CMethodTrace entryNotOpen(&closed, kPutLevel, &hr, param);
+    CMethodTrace arrayNone(nullptr, kPutLevel, &hr, &param, 1);
+    CMethodTrace arrayNotOpen(&closed, kPutLevel, &hr, &param, 1);
     EXPECT_FALSE(none.Started());
     EXPECT_FALSE(notOpen.Started());
+    EXPECT_FALSE(entryNone.Started());
+    EXPECT_FALSE(entryNotOpen.Started());
+    EXPECT_FALSE(arrayNone.Started());
+    EXPECT_FALSE(arrayNotOpen.Started());
     EXPECT_FALSE(closed.HasRecordOnThisThread());
 }
 
